The start-up bench accepts runs that it should not trust. A probe whose peak memory is not a number goes into the medians as 0 KiB, a report without its line end is timed at the end of the wait or of the process, and a probe that crashes or hangs after its report still counts. When the bench does give up, it says neither which probe failed nor why. Such runs should stop the bench, with a message that names the probe, the run and what went wrong, so that the printed figures can be relied on.

The bench starts each probe as a child process, waits for one line of the form "shown" plus a number, and turns that into a time and a peak. `runOnce` is the single gate between what a probe does and what enters `series->ms` and `series->kib`. That gate is too loose in some places, and where it does refuse a run, it throws the reason away.

The first hole is the number. `runOnce` checks that there are two words and that the first is "shown", then calls `words[1].toLongLong()` with no success flag. That call returns 0 when the text is not a number. If a probe prints "shown n/a" and a newline, today `peakKiB` becomes 0, `runOnce` returns true, and 0 is pushed into `kib`. If the panel did that in most of its runs, its median would be 0, and a ratio of 0 lies below a goal such as `kSkeletonMemoryGoal` at 1.10, so the memory row would probably read as a pass. With the check in place, the same output ends the bench with the reason that the probe reported something other than its window and its peak memory.

The second hole is the line end. The read loop stops either because a newline has arrived or because `waitForReadyRead` gave up, but the code after it never asks which. Take a probe that writes "shown 41200" without a newline and then stays alive. The loop waits the full 10000 ms for more output, `sample->ms` comes out a little above 10000, and the run is accepted because the words parse. If the probe exits instead, the time covers its whole life rather than the time to its window. Refusing any output that has no newline closes both cases, and the loop already treats the newline as the end of the report, so this adds no new demand in spirit. The probes probably all print one, which is worth confirming when the bench is next run.

The third hole is the end of the process. The result of `waitForFinished(10000)` is ignored and the exit status is never read. A probe that reports and then hangs costs 10 seconds on every run and still counts, and one that crashes after its report counts as well. Its figures were taken before the crash, so they are not necessarily wrong, but a yardstick or a panel that dies on the way out is not something to compare silently. I would rather have the bench stop and say so.

The obvious way to write that check has a trap. `waitForFinished` returns false on a timeout, but also when the process has already ended, and a short-lived probe may be in that state by the time the code gets there. Treating every false as a hang would reject good runs at random. So I ask `process.state()` first, and only call `waitForFinished` while the process is not yet `NotRunning`. After that, `exitStatus()` is meaningful, and anything other than `NormalExit` is a crash.

I leave the numeric exit code out of the judgement. The only agreement between bench and probes that this code expresses is the report line, and a normal exit with some other code may be deliberate in one of the four programs. A crash or a hang is never a reasonable ending, so those are the two endings that I refuse.

For the reason itself, a `bool` is no longer enough. I could print from inside `runOnce`, but it only knows a path, not which series or run it serves, and the message belongs where those are known. An out parameter for the text would work too, yet it would allow a success with a reason or a failure without one. Returning a `const char *` that is null for a good sample keeps the two together, and string literals have static lifetime, so there is nothing to manage. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

The message also needs a readable name. Apart from its samples, `Series` holds only a program path from a macro such as `SKELETON_PROGRAM`, so I give it a `name` as its first member and fill it in the four initialisers in `main`. The present text, "a start-up probe did not report its window", is also wrong for a program that could not be started at all. If the skeleton exits early on its third round, the new message reads "start-up run 3 of 15: the skeleton probe ended before it reported its window", followed by the path in brackets. The return value 1 on failure stays.

The order of the checks matters a little. The clock is still read directly after the loop, so none of the new work enters the measured time. The missing newline comes next, then the content of the report, and the wait for the end last. A malformed report therefore fails at once instead of first waiting up to 10 seconds for a process whose figures are useless. On an early return the child may still be running, but the `QProcess` destructor kills it, which is also what happens today after a failed wait.

I move the parsing into `parseReport`, because the number check makes it a small job of its own, and it keeps `runOnce` a plain sequence of steps. It also rejects zero and negative values. A live process with a window cannot have a peak of 0 KiB, and a zero for a yardstick would be useless as the divisor of a ratio. The limit of 10000 ms appears three times, so it becomes one constant, `kWaitMs`, with the same value.

A test would use small stand-in programs as probes. It should pin down that "shown 41200" with a newline and a clean exit gives a peak of 41200, and that "shown n/a", "shown 0", a report without a newline, a crash after the report and a hang after the report each end the bench with status 1 and their own reason. One more case deserves attention: a probe that exits immediately after a good report must still be accepted, because that is where the `waitForFinished` trap would show.

@@ -4,6 +4,8 @@
 // interleaved so that all see the same machine; each figure is a median. The platform is the
 // one in QT_QPA_PLATFORM (offscreen when unset); under a real X server (xcb) the figures are
 // judged, offscreen only reported, since there the bare window sets up no fonts at all.
+// A run counts only when its probe reports its window and a positive peak on one whole line and
+// then ends without a crash; the first run that does not stops the bench and is named.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kWaitMs = 10000; // for each single wait on a probe: start, output, end
 constexpr double kSkeletonTimeGoal = 1.10;
 constexpr double kSkeletonMemoryGoal = 1.10;
 constexpr double kBareTimeGoal = 1.6;
@@ -26,28 +29,51 @@
     long long peakKiB;
 };
 
-bool runOnce(const QString &program, Sample *sample)
+// Takes the peak from the line "shown <KiB>"; false when the output is anything else.
+bool parseReport(const QByteArray &out, long long *peakKiB)
+{
+    const QList<QByteArray> words = out.trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "shown") {
+        return false;
+    }
+    bool isNumber = false;
+    *peakKiB = words[1].toLongLong(&isNumber);
+    return isNumber && *peakKiB > 0;
+}
+
+// Fills the sample and returns null, or returns what went wrong with the run. A probe that is
+// still running then is killed as its QProcess goes out of scope.
+const char *runOnce(const QString &program, Sample *sample)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000)) {
-        return false;
+    if (!process.waitForStarted(kWaitMs)) {
+        return "could not be started";
     }
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(10000)) {
+    while (!out.contains('\n') && process.waitForReadyRead(kWaitMs)) {
         out += process.readAllStandardOutput();
     }
     sample->ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "shown") {
-        return false;
+    // Without the line end the clock has timed the wait or the exit, not the window.
+    if (!out.contains('\n')) {
+        return process.state() == QProcess::NotRunning ? "ended before it reported its window"
+                                                       : "did not report its window in time";
     }
-    sample->peakKiB = words[1].toLongLong();
-    return true;
+    if (!parseReport(out, &sample->peakKiB)) {
+        return "reported something other than its window and its peak memory";
+    }
+    // waitForFinished() is also false for a process that has already ended, hence the state.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs)) {
+        return "did not end after it reported its window";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed after it reported its window";
+    }
+    return nullptr;
 }
 
 double median(std::vector<double> values)
@@ -58,6 +84,7 @@
 
 struct Series
 {
+    const char *name;
     const char *program;
     std::vector<double> ms;
     std::vector<double> kib;
@@ -75,15 +102,17 @@
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool judged = platform == "xcb";
-    Series bare{BARE_PROGRAM, {}, {}};
-    Series text{TEXT_PROGRAM, {}, {}};
-    Series skeleton{SKELETON_PROGRAM, {}, {}};
-    Series panel{PANEL_PROGRAM, {}, {}};
+    Series bare{"bare window", BARE_PROGRAM, {}, {}};
+    Series text{"one label", TEXT_PROGRAM, {}, {}};
+    Series skeleton{"skeleton", SKELETON_PROGRAM, {}, {}};
+    Series panel{"panel", PANEL_PROGRAM, {}, {}};
     for (int run = 0; run < kRuns; ++run) {
         for (Series *series : {&bare, &text, &skeleton, &panel}) {
             Sample sample{};
-            if (!runOnce(QString::fromLatin1(series->program), &sample)) {
-                std::fprintf(stderr, "a start-up probe did not report its window\n");
+            const char *fault = runOnce(QString::fromLatin1(series->program), &sample);
+            if (fault != nullptr) {
+                std::fprintf(stderr, "start-up run %d of %d: the %s probe %s (%s)\n", run + 1,
+                             kRuns, series->name, fault, series->program);
                 return 1;
             }
             series->ms.push_back(sample.ms);
